The target operation tests only run Update Target with its default steps. Nothing covers a run that erases, verifies or writes the option bytes alone, a read of part of the flash, a read after a full update, or a run without its closing message. The command line depends on most of these runs.

The tests should cover these cases on a target that already holds a program where that matters. They should also check which erase, program, read and option commands the adapter really took, including after a failed or cancelled run. Otherwise an unwanted erase or write could pass unnoticed.

The fixture holds one `TargetJob`, and the tests here run it with whatever steps a default job has. `TargetJob` also carries a `TargetSteps` value, which switches erase, program, verify and option bytes on or off, asks for a read at an address, and turns the closing message off. The verify, read and erase of the command line run on the same `runUpdateTarget`, so a mistake in how it honours these switches would hurt users directly. The most harmful mistake is a verify or a read that also erases or writes.

The events alone do not settle that question. A sink records what the operation says it does, whereas the damage is done by what the adapter receives. The simulator already counts requests with `commandsTaken`, and `inspect` gives safe access to the adapter model under the server's lock. I therefore compare those counts as well as the events.

Four commands touch the target's memory: erase, the code block, the read-back and the option bytes. Two of them have names in the operation's header, `kCmdEraseChip` and `kCmdReadBack`. For the other two I use the numbers 25 and 26, which is how `TargetStep` documents the program and option steps. I put all four into one small table with the step each belongs to and a readable name, so that a failed check prints words such as "erase" and not bare numbers.

The counts grow for as long as a simulator lives, and a useful partial run needs a target that already holds a program. This means two runs against one simulator, where an absolute count would mix the preparation with the run under test. `run()` therefore remembers the counts before it begins, and `commandsOfRun()` names only the commands whose count has grown since then.

The sink has the same problem. At present `start()` clears `sink.events`, so a second `run()` without a new `start()` appends to the events of the first. For an erase after a full update, `trace()` would then begin with the lines of the update, and an exact comparison would fail although the erase was right. I move the clearing into `run()`, which makes the events of every run begin at index 0. A test that calls `start()` and then `run()` still gets a clean sink.

I considered calling `start()` between the two runs instead. That creates a new `SimServer`, and with it a new target without the program just written, so an erase would have nothing to remove and a verify nothing to match. Keeping the simulator and resetting only what the test records is the simpler way.

The first new test is a table with three rows: erase, verify and option bytes. Each row programs the target with the default steps, turns all four switches off with `noSteps()` and sets one of them through a pointer to member. The expected trace is the firmware check, the lines of the chosen step and the closing line. For the erase row that is "started erase" and "finished erase" in the middle, and the adapter must have taken just "erase" out of the four commands.

Each row also states whether the program survives. After a verify or an option run the flash must still begin with the image, and after an erase it must not. I do not fix the value of an erased byte, because that belongs to the simulator's model of the flash and not to the operation. I leave the option bytes after an erase open for the same reason.

The read test uses address 64 and length 128. The image follows the pattern `i * 5 + 1` and wraps at a byte, so the byte at index 64 is 65, while the byte at index 0 is 1. If the operation ignored `readAddress`, the result would start with 1 and the comparison would fail. The expected result is the image from index 64 up to, but not including, index 192. The flash and the option bytes must equal the copy taken before the read.

A read can also follow the other steps, since `readLength` is documented as coming after them. On a fresh simulator I leave the default steps on and ask for the length of the image. The result must then equal the new image. A read that came too early would return what the flash held before programming, so this one comparison pins the order down.

For a real difference I program the image, flip the byte at index 150 in the job and run verify alone. By the pattern that byte is 239 on the target and becomes 16 in the job. The existing failure table provokes a difference with a fault on command 30, whereas here the adapter is healthy and the two programs truly differ. The run must end at `TargetStep::Compare` with `Outcome::VerifyMismatch` and exit status 5, and `r.read` must hold the bytes of the programmed image.

That same run has `resultMessage` off, because the header promises that a difference then also ends the link with command 4. I check `linkOpen` for this. I make no claim about the text of the closing event in this case, since the header describes the switch by the ok and failed messages and does not mention the checksum text. For a passing run the contract is clear, so a separate test expects a `Finished` event with an empty text and an empty `r.message`, along with exit status 0.

The existing tests gain from the same counts. The passing run must take all four commands. In the failure table, a run must take no command of a step later than the one where it stopped, so a refused part check must not lead to an erase. I express this with `c.step < m.step`, which relies on `TargetStep` listing the steps in the order they run, and a comment says so. I do not require the failing command itself to be counted, because that depends on how the simulator accounts for an injected fault.

The cancelled run can be stricter. It has reported progress on the code, and progress counts bytes already sent, so the erase and the program request must both have reached the adapter. The expected list is therefore "erase" and "program", which also proves that neither the read-back nor the option command was sent. Today that test infers this from the trace and the empty option bytes.

Only the tests change, and no existing check is dropped or loosened. The helpers use `std::array` and `std::count`, so I include `<array>` and `<algorithm>`, and the latter also covers the `std::equal` calls. What still has to be confirmed by running the tests is that a second connection on the same session opens cleanly right after the first has closed. It probably does, since the session is meant to serve repeated connections.

@@ -1,9 +1,12 @@
 // Update Target as a core operation, without any window or terminal: plain
 // inputs, the events it sends to one sink and the result it ends in, for a
-// passing run, each kind of failure and a cancelled run, through the real
-// driver library against the simulated adapter, on a virtual clock.
+// passing run, each kind of failure, a cancelled run and runs of chosen steps,
+// through the real driver library against the simulated adapter, on a virtual
+// clock. What the adapter was asked to do is checked beside what was reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "platform/adapter_selector.h"
@@ -62,6 +65,27 @@
   return it == texts.end() ? std::string() : it->second;
 }
 
+// The adapter commands that read or change the target's memory, in the order a full run sends
+// them, each with the step it belongs to and the name the tests use for it.
+struct MemoryCommand {
+  TargetStep step;
+  uint8_t command;
+  const char* name;
+};
+constexpr std::array<MemoryCommand, 4> kMemoryCommands = {{
+    {TargetStep::Erase, kCmdEraseChip, "erase"},
+    {TargetStep::Program, 25, "program"},
+    {TargetStep::ReadBack, kCmdReadBack, "read"},
+    {TargetStep::OptionBytes, 26, "options"},
+}};
+
+// A selection with every step off. A test turns on the ones it is about.
+TargetSteps noSteps() {
+  TargetSteps steps;
+  steps.erase = steps.program = steps.verify = steps.optionBytes = false;
+  return steps;
+}
+
 class TargetOperation : public ::testing::Test {
  protected:
   std::unique_ptr<brisa::sim::SimServer> sim;
@@ -71,6 +95,9 @@
   RecordingSink sink;
   CancelToken cancel;
   TargetJob job;
+  // One count for each entry of kMemoryCommands, as it stood when the last run began.
+  using CommandCounts = std::array<uint64_t, kMemoryCommands.size()>;
+  CommandCounts countsBefore{};
 
   // The job names part 43, the same index that start() gives the simulated target, so the part
   // check passes unless a fault changes it. The image pattern i * 5 + 1 wraps at a byte: index 50
@@ -110,13 +137,15 @@
     SessionProblem problem;
     session = AdapterSession::open(request, &problem);
     ASSERT_TRUE(session) << int(problem.kind);
-    // The sink is shared by successive runs. Clearing it here makes the events of the next run
-    // start at index 0.
-    sink.events.clear();
   }
   // Runs the operation on this thread with the fixture's driver, clock, sink and token. The token
   // is not reset, so after a cancel it stays cancelled for a further run in the same test.
+  // It may be called repeatedly after one start(), and the target then keeps what the earlier run
+  // left in it. The sink and the command counts are shared by these runs, so both begin anew here:
+  // the events of each run start at index 0.
   UpdateTargetResult run() {
+    sink.events.clear();
+    countsBefore = commandCounts();
     OperationPorts ports;
     ports.driver = &session->driver;
     ports.clock = &clock;
@@ -124,6 +153,22 @@
     ports.cancel = &cancel;
     ports.text = text;
     return runUpdateTarget(job, ports);
+  }
+  CommandCounts commandCounts() const {
+    return sim->inspect([](const brisa::sim::Adapter& a) {
+      CommandCounts counts{};
+      for (size_t i = 0; i < counts.size(); ++i) counts[i] = a.commandsTaken(kMemoryCommands[i].command);
+      return counts;
+    });
+  }
+  // The names of the memory commands the adapter took during the last run, in the order of
+  // kMemoryCommands. A command taken several times is named once.
+  std::vector<std::string> commandsOfRun() const {
+    const CommandCounts now = commandCounts();
+    std::vector<std::string> names;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] > countsBefore[i]) names.push_back(kMemoryCommands[i].name);
+    return names;
   }
   // The lambda returns the state by value, so the tests examine a copy and not data that the
   // server might still change.
@@ -171,10 +216,119 @@
   // Compares only the 300 bytes of the image; the flash behind them is not looked at.
   EXPECT_TRUE(std::equal(job.image.begin(), job.image.end(), t.flash.begin()));
   EXPECT_EQ(t.optionBytes[0], 0xA5);
+  EXPECT_EQ(commandsOfRun(), (std::vector<std::string>{"erase", "program", "read", "options"}));
   // A passing run must leave nothing open: the target's link is closed and the driver holds no
   // handle.
   EXPECT_FALSE(t.linkOpen);
   EXPECT_EQ(session->driver.handle(), 0u);
+}
+
+// Each row runs a single step on a target that a full run has programmed before. Only that step may
+// be reported, and only its command may reach the adapter.
+TEST_F(TargetOperation, ASingleChosenStepRunsWithoutTheOthers) {
+  struct Case {
+    const char* name;
+    bool TargetSteps::*step;
+    std::vector<std::string> trace;     // between the firmware check and the closing event
+    std::vector<std::string> commands;  // the memory commands the adapter takes
+    bool keepsProgram;
+  } cases[] = {
+      {"erase", &TargetSteps::erase, {"started erase", "finished erase"}, {"erase"}, false},
+      {"verify", &TargetSteps::verify, {"started verify", "finished verify"}, {"read"}, true},
+      {"options", &TargetSteps::optionBytes, {"started options", "progress options", "finished options"},
+       {"options"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start();
+    job.steps = TargetSteps{};
+    ASSERT_TRUE(run().passed());
+
+    job.steps = noSteps();
+    job.steps.*c.step = true;
+    const UpdateTargetResult r = run();
+    EXPECT_TRUE(r.passed());
+    EXPECT_EQ(r.outcome, Outcome::Passed);
+    // The firmware is checked before a single step just as before a full run.
+    std::vector<std::string> expected = {"started operation", "waiting firmware", "finished firmware"};
+    expected.insert(expected.end(), c.trace.begin(), c.trace.end());
+    expected.push_back("finished operation");
+    EXPECT_EQ(sink.trace(), expected);
+    EXPECT_EQ(commandsOfRun(), c.commands);
+    const auto t = target();
+    EXPECT_EQ(std::equal(job.image.begin(), job.image.end(), t.flash.begin()), c.keepsProgram);
+    EXPECT_FALSE(t.linkOpen);
+  }
+}
+
+TEST_F(TargetOperation, AReadReturnsTheBytesAtItsAddressAndLeavesTheTargetAlone) {
+  start();
+  ASSERT_TRUE(run().passed());
+  const auto before = target();
+
+  // The image holds 65 at index 64 and 1 at index 0, so a read that ignored its address would
+  // return other bytes.
+  job.steps = noSteps();
+  job.steps.readAddress = 64;
+  job.steps.readLength = 128;
+  const UpdateTargetResult r = run();
+  EXPECT_TRUE(r.passed());
+  EXPECT_EQ(r.exitStatus(), 0);
+  EXPECT_EQ(r.read, std::vector<uint8_t>(job.image.begin() + 64, job.image.begin() + 192));
+  EXPECT_EQ(commandsOfRun(), (std::vector<std::string>{"read"}));
+  const auto after = target();
+  EXPECT_EQ(after.flash, before.flash);
+  EXPECT_EQ(after.optionBytes, before.optionBytes);
+  EXPECT_FALSE(after.linkOpen);
+}
+
+// The read comes after the other steps, so it returns the new program and not what the flash held
+// before.
+TEST_F(TargetOperation, AReadInAFullRunReturnsTheNewProgram) {
+  start();
+  job.steps.readLength = uint32_t(job.image.size());
+  const UpdateTargetResult r = run();
+  EXPECT_TRUE(r.passed());
+  EXPECT_EQ(r.read, job.image);
+}
+
+// The adapter answers without a fault here: the target really holds another program than the job.
+TEST_F(TargetOperation, AVerifyAloneFindsAnotherProgramAndEndsTheLink) {
+  start();
+  ASSERT_TRUE(run().passed());
+  const std::vector<uint8_t> programmed = job.image;
+  job.image[150] ^= 0xFF;
+
+  job.steps = noSteps();
+  job.steps.verify = true;
+  job.steps.resultMessage = false;
+  const UpdateTargetResult r = run();
+  EXPECT_EQ(r.step, TargetStep::Compare);
+  EXPECT_EQ(r.outcome, Outcome::VerifyMismatch);
+  EXPECT_EQ(r.exitStatus(), 5);
+  // The result carries what the target holds, so that a front end can show the difference.
+  EXPECT_EQ(r.read, programmed);
+  EXPECT_EQ(sink.last().kind, EventKind::Failed);
+  EXPECT_EQ(sink.last().step, "");
+  EXPECT_EQ(commandsOfRun(), (std::vector<std::string>{"read"}));
+  const auto t = target();
+  EXPECT_TRUE(std::equal(programmed.begin(), programmed.end(), t.flash.begin()));
+  // Without the result message a difference ends the link as well.
+  EXPECT_FALSE(t.linkOpen);
+  EXPECT_EQ(session->driver.handle(), 0u);
+}
+
+TEST_F(TargetOperation, ARunWithoutResultMessagePassesSilently) {
+  start();
+  job.steps.resultMessage = false;
+  const UpdateTargetResult r = run();
+  EXPECT_TRUE(r.passed());
+  EXPECT_EQ(r.exitStatus(), 0);
+  EXPECT_EQ(r.message, "");
+  // The closing event still comes; only its text is left to the front end.
+  EXPECT_EQ(sink.last().kind, EventKind::Finished);
+  EXPECT_EQ(sink.last().step, "");
+  EXPECT_EQ(sink.last().text, "");
 }
 
 // Each row breaks one stage and names the step where the run has to stop. The exit status follows
@@ -232,6 +386,14 @@
     EXPECT_EQ(sink.last().step, "");
     EXPECT_EQ(sink.last().text, c.message);
     EXPECT_EQ(sink.events.front().kind, EventKind::Started);
+    // The adapter takes no command of a step after the one that failed. TargetStep lists the steps
+    // in the order they run, so they can be compared.
+    const auto commands = commandsOfRun();
+    for (const MemoryCommand& m : kMemoryCommands) {
+      if (c.step < m.step) {
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), m.name), 0) << m.name;
+      }
+    }
     // A mismatch is not an adapter error: the read-back completed, so the result keeps all 300
     // bytes read, and they differ from the image.
     if (c.step == TargetStep::Compare) {
@@ -266,6 +428,8 @@
   const auto t = target();
   EXPECT_NE(t.flash[0], 0x77);  // the block never completed
   EXPECT_TRUE(t.optionBytes.empty());
+  // Neither the read-back nor the option bytes were asked for after the cancel.
+  EXPECT_EQ(commandsOfRun(), (std::vector<std::string>{"erase", "program"}));
   EXPECT_EQ(session->driver.handle(), 0u);  // closed
 }
 
